The arithmetic function tests use only short vectors, so every argument and expected result fits in the inline storage of TVector and the heap-allocated case is never exercised. Please cover IfElse and the vector operators with vectors of five or more elements, including pairs where just one argument is that long. Also check that one result vector can take the values of several calls in turn, growing, shrinking and becoming empty, without keeping elements of an earlier value, and that it ends up empty when the function name is unknown. Errors there would silently corrupt expression values.

TVector stores up to InlineCapacity elements, which is 4, inside the object, and moves to a heap block beyond that. The existing IfElse cases around my first group of cases have at most two elements in any vector, and the other tables are probably about as short. A mistake in copying, growing or reading a heap-backed vector can therefore pass these tests, although every value of the expression language is a TVector.

The present case with condition {0, 1}, second argument {2} and an empty third argument expects an empty vector. It shows that IfElse hands back the chosen argument, but says nothing about one that needs a heap block. I add two cases with {1, 2, 3, 4, 5}, one where it is the second argument and the condition is 1, and one where it is the third and the condition is 0. Both expect all five elements, so both branches have to copy a long vector whole.

For the operators I prefer a separate table to scattering long rows among short ones, because the reason for these rows is the storage limit and one comment can say so. It still goes through ExpectCalls, which compares the length and every element, so no new checking code is needed there. A static_assert that InlineCapacity is below 5 guards the purpose of the table. If someone raises the inline capacity, the five-element rows would still pass but would no longer reach the heap, and the build should say so.

The rows mix lengths on purpose. For minus, {1, 2} and {1, 2, 3, 4, 5} must give {0, 0, -3, -4, -5}: the result is longer than the first argument, and its missing elements count as 0. For mul, {2} and {1, 2, 3, 4, 5} must give {30}, since the single element is multiplied by the sum 15. That row reads a heap-backed argument while its result stays inline, and the inv row does the same with a sum of 8 and a result of 0.125.

All the numbers are chosen to be exact in long double, so the rows need no tolerance. The div row divides by 3 + 1, a power of two, and the sqrt row takes perfect squares. In the mod row, -7 with divisor 3 gives 2 and -3 gives 0, which keeps negative elements in a long vector under test. I leave zero divisors out, because they concern the division rule and not the storage.

The second need is reuse of the result object. ExpectCalls uses the CallFunction overload that returns a fresh TVector, so an implementation that forgets to shrink its Result would go unnoticed there. The overload that takes a Result reference is the one that can expose this, and changing the shared helper would affect other tables, so I write a small loop in its own test. It calls VectorsMatch on the same TVector after each call.

The order of that test matters. It goes from three elements to six, which forces a heap block, then to the single 0 of Equal, then to seven, then to the empty result of IfElse, and finally to the {1} that inc gives for an empty argument. If Equal wrote its 0 but left the length at six, the comparison would fail on the count. After the loop Result holds one element, so a call to an unknown name has something to clear. That call must return false and leave Result empty, as the declaration of CallFunction promises.

The opening comment also has to change. It says that one test departs from the tables by calling power over a grid, and with the reuse test there are two tests that make their calls themselves. I describe both there and mention the long vectors. The program itself needs no change: what I expect follows from the documented contracts of TVector and the functions, so a failing row would point to a real defect and not to a new rule.

@@ -2,8 +2,10 @@
  * Tables of calls into the function libraries, each naming a function, its argument vectors, the
  * expected vector and at times a tolerance as a fourth value, checked by ExpectCalls. The tables
  * cover constants, IfElse, comparisons, vector operators, functions of one value, whole powers,
- * factorial and gamma. One test instead calls power over a grid of bases and exponents and demands
- * the same bits as std::pow on long double.
+ * factorial and gamma. Some cases use vectors longer than TVector::InlineCapacity, whose elements
+ * live in a heap block. Two tests make their calls themselves: one writes all its results into the
+ * same vector, the other calls power over a grid of bases and exponents and demands the same bits
+ * as std::pow on long double.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
       {"IfElse", {{}, {2}, {3}}, {3}},
       {"IfElse", {{NaN}, {2}, {3}}, {3}},
       {"IfElse", {{0, 1}, {2}, {}}, {}},
+      {"IfElse", {{1}, {1, 2, 3, 4, 5}, {9}}, {1, 2, 3, 4, 5}},
+      {"IfElse", {{0}, {9}, {1, 2, 3, 4, 5}}, {1, 2, 3, 4, 5}},
   };
   ExpectCalls(Cases);
 }
@@ -69,6 +73,28 @@
       {"inc", {{}}, {1}},
       {"inc", {{1, 2}}, {2, 2}},
       {"dec", {{5, 5}}, {4, 5}},
+  };
+  ExpectCalls(Cases);
+}
+
+// TVector keeps up to InlineCapacity elements inside the object and more in a heap block. Each case
+// here has at least one argument past that limit.
+TEST(LibArithmetic, LongVectors) {
+  static_assert(TVector::InlineCapacity < 5, "five elements must need a heap block");
+  const TCallCase Cases[] = {
+      {"neg", {{1, -2, 3, -4, 5}}, {-1, 2, -3, 4, -5}},
+      {"inv", {{1, 1, 1, 1, 4}}, {0.125L}},
+      {"plus", {{1, 2, 3, 4, 5}, {10}}, {11, 2, 3, 4, 5}},
+      {"plus", {{1}, {10, 20, 30, 40, 50}}, {11, 20, 30, 40, 50}},
+      {"minus", {{1, 2}, {1, 2, 3, 4, 5}}, {0, 0, -3, -4, -5}},
+      {"mul", {{1, 2, 3, 4, 5}, {3, 4}}, {7, 14, 21, 28, 35}},
+      {"mul", {{2}, {1, 2, 3, 4, 5}}, {30}},
+      {"div", {{4, 8, -12, 16, 20}, {3, 1}}, {1, 2, -3, 4, 5}},
+      {"mod", {{-7, 7, -3, 4, 5}, {3}}, {2, 1, 0, 1, 2}},
+      {"sqr", {{1, -2, 3, -4, 5}}, {1, 4, 9, 16, 25}},
+      {"sqrt", {{1, 4, 9, 16, 25}}, {1, 2, 3, 4, 5}},
+      {"inc", {{1, 2, 3, 4, 5}}, {2, 2, 3, 4, 5}},
+      {"dec", {{1, 2, 3, 4, 5}}, {0, 2, 3, 4, 5}},
   };
   ExpectCalls(Cases);
 }
@@ -177,4 +203,26 @@
   ExpectCalls(Cases);
 }
 
+// One Result takes the values of several calls in turn, each longer or shorter than the one before,
+// and keeps no element of an earlier value.
+TEST(LibArithmetic, ReusedResult) {
+  const TCallCase Cases[] = {
+      {"neg", {{1, 2, 3}}, {-1, -2, -3}},
+      {"sqr", {{1, 2, 3, 4, 5, 6}}, {1, 4, 9, 16, 25, 36}},
+      {"Equal", {{1}, {2}}, {0}},
+      {"minus", {{0}, {1, 2, 3, 4, 5, 6, 7}}, {-1, -2, -3, -4, -5, -6, -7}},
+      {"IfElse", {{0}, {1}, {}}, {}},
+      {"inc", {{}}, {1}},
+  };
+  TVector Result;
+  for (const TCallCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(CallFunction(Case.Name, Case.Args, Result));
+    EXPECT_TRUE(VectorsMatch(Case.Expected, Result, Case.Tolerance));
+  }
+  // An unknown name clears the value of the last call.
+  EXPECT_FALSE(CallFunction("NoSuchFunction", std::vector<TVector>{{1}, {2}}, Result));
+  EXPECT_TRUE(Result.Empty());
+}
+
 }  // namespace
